A negative time scale or a target frame rate of zero or less is silently replaced with another value. Scene time then stands still or runs at an unexpected rate with no hint why. Report both replacements on standard error, leaving the resulting values unchanged.

Both setters correct bad input inside a conditional expression. SetTimeScale stores 0 when scale is below 0, and SetTargetFrameRate stores kDefaultFrameRate when fps is not above 0. Neither tells anyone. A caller that computes a wrong scale sees scene time stop, which looks exactly like a deliberate pause, and the value that caused it is already lost.

The fallbacks themselves are reasonable, so I keep them and only make them audible. An assertion or an exception would turn input that is tolerated today into a failure, which is too much for a diagnostic. I write with std::fprintf to stderr, which needs only <cstdio> and keeps the messages out of standard output. Each message carries the rejected value, the value used instead and g_clock.frames, so that it can be matched to a moment in the run. The frame count is an int64_t, so I cast it to long long to match %lld on every platform.

With SetTimeScale(-0.5f) at frame 120, the present code stores 0 and prints nothing. The new code also stores 0, but prints "Time: frame 120: time scale -0.5 is negative, using 0". SetTargetFrameRate(0) at the same frame still falls back to kDefaultFrameRate, which Time::Reset documents as 30 fps, and now reports that rate 0 is not positive and that 30 is used. A scale of exactly 0 is a legitimate pause and stays quiet, as do the scale of 0.5f that a test sets and the rate of 30 that the main menu sets. A NaN scale fails the comparison with 0 both before and after, so its handling does not change.

The message appears on every bad call, so a caller that passes a bad value each frame would repeat it. I accept that, because these are settings that probably change rarely, and suppressing repeats would need extra state. A test should capture stderr and check that a negative scale and a rate of 0 each produce one line, that valid values produce none, and that timeScale() and targetFrameRate() return the same results as today.

@@ -6,6 +6,7 @@
  */
 #include "engine/Time.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace tarnwick::engine {
@@ -55,14 +56,26 @@
 
 void Time::SetTimeScale(float scale) {
   // A negative scale becomes 0, which holds scene time still while frames go on being counted.
-  g_clock.scale = scale < 0 ? 0 : scale;
+  // That looks just like a deliberate pause, so it is reported.
+  if (scale < 0) {
+    std::fprintf(stderr, "Time: frame %lld: time scale %g is negative, using 0\n",
+                 static_cast<long long>(g_clock.frames), static_cast<double>(scale));
+    scale = 0;
+  }
+  g_clock.scale = scale;
   g_clock.Restart();
 }
 
 int Time::targetFrameRate() { return g_clock.fps; }
 
 void Time::SetTargetFrameRate(int fps) {
-  g_clock.fps = fps > 0 ? fps : kDefaultFrameRate;
+  // The caller gets a rate it did not ask for, so the fallback is reported.
+  if (fps <= 0) {
+    std::fprintf(stderr, "Time: frame %lld: target frame rate %d is not positive, using %d\n",
+                 static_cast<long long>(g_clock.frames), fps, kDefaultFrameRate);
+    fps = kDefaultFrameRate;
+  }
+  g_clock.fps = fps;
   // Frames already counted must not be divided by the new rate. Switching to 60 fps at 2 s, 30
   // more frames give 2 + 30 / 60 = 2.5 s.
   g_clock.Restart();
